Opening a file trusts the size it reports before it is read. A file that reports 0 bytes but yields text, as files under /proc do, is treated as empty and loses its detected character set. A file that grows while loading can pass the 1 GiB text limit unnoticed. The bytes actually read should decide both emptiness and the limit, with the existing "too large" message.

ReadAs takes file->size() once, right after opening, and uses that value for two decisions that are really about content. It refuses the file when size exceeds kMaxTextSize, and after a detected load it calls UseNewDocumentEncoding when size is 0. Between those two points the loop reads until file->read gives nothing more, whatever size said. The reported size is only a forecast: a log that is still being written can outgrow it, a file generated on reading reports 0, and a file truncated just after opening yields less than it promised.

Take a file that reports 0 but yields the bytes "a\n", opened with detection. Today the text is loaded, and then size == 0 holds, so the new-document encoding replaces the detected one. If the new-document setting is a UTF-16 set, the document then claims UTF-16 for text that was read as something else, and a save would probably write it that way. With the count of bytes read, the value is 2, the condition is false and the detected set stays. The reverse case also comes out right: a file that reported 200 bytes but gives none is empty, so it gets the new-document encoding, which it does not get today.

For the limit, take a file of 1000 MiB at opening that has grown to 1100 MiB by the time the loop gets there. The check passes at 1000 MiB and nothing in the loop stops it, so all 1100 MiB go to the loader. Counting in the loop, the load stops at the first chunk that takes the total past 1073741824 bytes. With full chunks of 524288 bytes the message then says 1024 MiB, because it reports what has been read so far. A total of exactly 1 GiB still loads, matching the strict comparison of the early check.

I keep the early check, because refusing a file known to be too large before reading anything is cheaper. Calling file->size() again after the loop would not help: a generated file would still report 0, and an oversized text would already have been handed over. Both refusals share one lambda, so the wording cannot drift apart. Returning from inside the loop is safe for the loader, whose destructor frees a document that was not converted. The total counts raw file bytes, including any byte-order mark, so a file holding only a mark is still not empty. I do not limit the size of the converted text here; that is a separate question about expansion.

A test should use a device whose size() differs from what it delivers. One that reports 0 and yields UTF-8 text should keep the detected encoding even when the new-document setting is another set, and one that reports a positive size and yields nothing should take the new-document encoding. A device that reports 0 and never ends should fail with the "too large" message; that one needs about 1 GiB of memory, so it probably belongs with the slow tests.

@@ -174,11 +174,16 @@
         CreateEditorDocument();
         return true;
     }
+    const auto tellTooLarge = [&tell, &location](qint64 bytes) {
+        tell(MessageError, QStringLiteral("The file is too large to open as text (%1 MiB):\n%2\nOpen it in hex mode instead.")
+                               .arg(bytes >> 20)
+                               .arg(ShownReadLocation(location)));
+    };
+    // The size only foretells what the read gives: a file still being written grows past it, and a file made
+    // as it is read (those under /proc) reports 0. What was read is counted below.
     const qint64 size = file->size();
     if (size > kMaxTextSize) {
-        tell(MessageError, QStringLiteral("The file is too large to open as text (%1 MiB):\n%2\nOpen it in hex mode instead.")
-                               .arg(size >> 20)
-                               .arg(ShownReadLocation(location)));
+        tellTooLarge(size);
         return false;
     }
 
@@ -243,8 +248,15 @@
         outOfMemory = true;
         return false;
     };
+    // The bytes the file gave, its mark among them, whatever size it reported.
+    qint64 bytesRead = got;
     bool ok = pipeline.Feed(chunk.get() + bomLength, static_cast<std::size_t>(got - bomLength), append);
     while (ok && (got = file->read(chunk.get(), kLoadChunk)) > 0) {
+        bytesRead += got;
+        if (bytesRead > kMaxTextSize) {
+            tellTooLarge(bytesRead);
+            return false;
+        }
         ok = pipeline.Feed(chunk.get(), static_cast<std::size_t>(got), append);
         if (progress)
             Services::LoadProgress().Step();
@@ -288,9 +300,9 @@
     m_converted = pipeline.Converts();
     m_charsetGuessed = m_converted && candidates > 0;
     // Text without a line end, empty text too, is written as a new document is: its line ends and, when the
-    // file is empty and no set was named, its character set.
+    // file gave no bytes and no set was named, its character set.
     m_eolMode = eol.Final(NewDocLineFeed());
-    if (size == 0 && candidates == kDetectedCandidates)
+    if (bytesRead == 0 && candidates == kDetectedCandidates)
         UseNewDocumentEncoding();
     engine->SendToEngine(Sci::SCI_SETEOLMODE, static_cast<uintptr_t>(m_eolMode));
     // Scintilla keeps a document's read-only state with the document: every view of it is read-only.
